The typing helpers of the window tests lose characters. typeKeys reduces each character to Latin-1 before it sends it, so a narrow no-break space, a typographic minus, a euro sign or a letter such as ő reaches the widget as a key click without that character, and nothing tells the test. Make typeKeys deliver characters beyond Latin-1 as a keyboard would, one key click per character, including those that take a surrogate pair in UTF-16. Backspaces and Latin-1 characters must be sent as they are today. Tests could then type locale-specific numbers and foreign names from the keyboard.

typeKeys walks over the string one QChar at a time. A backspace becomes a click of Qt::Key_Backspace, and anything else goes through c.toLatin1() into the QTest::keyClick overload that takes a char. For a character above U+00FF, QChar::toLatin1 returns 0, so the widget gets a click for character 0. No failure is raised, and the test goes on as if the character had been typed. That is worse than a crash, because an expectation about the cell can then pass or fail for a reason that has nothing to do with the program.

The gap matters for this program because its cells hold numbers in the user's locale and free names. Current French locale data, for example, separates groups of digits with U+202F, the narrow no-break space, which lies beyond Latin-1. A test that wants to type an amount in that form cannot do it from the keyboard at present. retypeInto passes its keys on to typeKeys, so it has the same limit.

Take the keys "1", U+202F, "000" as a first example. Under the present code the widget receives clicks for 1, for character 0, and for the three zeros, so the separator never arrives. Under the new code the second click carries U+202F as its text and 0x202F as its key code, and the other four clicks are the same keyClick calls as before.

A character outside the Basic Multilingual Plane shows the second half of the problem. U+1F3E0, a house, is two QChars in a QString, so the present loop sends two clicks of character 0. Sending each half with its own text would be little better, since no keyboard produces half a character. I therefore cut the string into characters first: a high surrogate followed by a low one is taken together and gives one click, whose text is both units and whose key code is 0x1F3E0. A surrogate standing alone is sent as it is, because a test may want exactly that malformed input.

To send the character I use QTest::sendKeyEvent with a QString text. It is in the same QTest header that the file already includes, and keyClick itself goes through that family of functions, so press, release and the shortcut override are handled in the same way. Building a QKeyEvent by hand and passing it to QApplication::sendEvent would skip the shortcut override. For a grid that treats command shortcuts specially, that is a difference I do not want between one character and the next.

A QInputMethodEvent is the other candidate, since some of these characters do come from an input method in practice. But typeKeys promises keys, and a layout that has ő or the euro sign delivers it as a key event with text. An input method commit would exercise a different handler of the widget, so a string that mixes digits and a special space would be split between two paths. A test of input methods should send such an event explicitly.

The key code needs some care. Qt names letter keys by their upper case, so Qt::Key_A stands for both a and A, and the platform plugins generally apply the same rule to other letters. I take the code point in upper case: ő, U+0151, is sent with key code 0x0150, while its text stays the lower-case letter. The cast to Qt::Key is safe because a code point never goes beyond 0x10FFFF, and Qt's special keys such as Backspace start at 0x01000000.

Everything up to U+00FF stays on the existing calls. The test for the new path is the value of the unit, not whether toLatin1 gives 0, so a real U+0000 in the keys is still sent as it is now. Tests that type plain ASCII, such as ",5.5" through typeKeys or "1000" through retypeInto, get the same clicks in the same order. An existing test that types a character beyond Latin-1 would now see it arrive; I think that is unlikely, but it has to be checked.

retypeInto can keep its code. It sends one backspace for each unit of grid.text().size(), so "185000" still gives six, and a cell holding U+1F3E0 gets two. That is probably right, because the grid's key press handler receives 16-bit codes and most likely removes one unit at a time. If it removes a whole pair, the second backspace should find the cell already empty. Since such a cell can now be produced by typing, the comment there should state how the count is made.

A test should pin down the events themselves, with a small widget that records the key and text of each key press. Typing "a", "\b", U+202F, ő and U+1F3E0 should give five presses: Key_A with "a", Key_Backspace, then the three characters with their own texts and the key codes 0x202F, 0x0150 and 0x1F3E0. What the grid does with them is better tested separately, because its handler may rightly refuse some characters in a numeric column.

@@ -3,7 +3,8 @@
  * main window over its own program directory, and drives buttons, grids and context menus with
  * synthetic input. Replies to questions are queued in answers before the action that asks. The
  * typing helpers build on each other: typeInto and retypeInto make a cell current through
- * focusCell, then send characters to the grid through typeKeys.
+ * focusCell, then send characters to the grid through typeKeys. Characters beyond Latin-1, which
+ * QTest::keyClick cannot take, are sent as key clicks that carry them as their text.
  */
 #include "support/testsupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +22,41 @@
 #include <gtest/gtest.h>
 
 namespace quillmere::test {
+
+namespace {
+
+// Whether QTest::keyClick can send the character: it takes a char, which it reads as Latin-1.
+bool isLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// The character that starts at index i: one UTF-16 unit, or both units of a surrogate pair. Half a
+// pair that stands alone is taken as it is.
+QString characterAt(const QString& keys, qsizetype i)
+{
+    const bool pair =
+        keys.at(i).isHighSurrogate() && i + 1 < keys.size() && keys.at(i + 1).isLowSurrogate();
+    return keys.mid(i, pair ? 2 : 1);
+}
+
+// The key of a character beyond Latin-1: its code point in upper case, as Qt::Key_A is the key of
+// both a and A. Code points end well below Qt's special keys, which start at 0x01000000.
+Qt::Key keyOf(const QString& character)
+{
+    char32_t code = character.at(0).unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return static_cast<Qt::Key>(QChar::toUpper(code));
+}
+
+// Presses and releases the key of a character beyond Latin-1, the way keyClick does for the others.
+void clickCharacter(QWidget* widget, const QString& character)
+{
+    QTest::sendKeyEvent(QTest::Click, widget, keyOf(character), character, Qt::NoModifier);
+}
+
+} // namespace
 
 void RecordingFeedback::message(QWidget* parent, const QString& text)
 {
@@ -128,11 +165,17 @@
 
 void typeKeys(QWidget* widget, const QString& keys)
 {
-    for (const QChar c : keys) {
-        if (c == u'\b') {
+    for (qsizetype i = 0; i < keys.size();) {
+        const QString character = characterAt(keys, i);
+        i += character.size();
+        const QChar first = character.at(0);
+        if (first == u'\b') {
             QTest::keyClick(widget, Qt::Key_Backspace);
+        } else if (isLatin1(first)) {
+            QTest::keyClick(widget, first.toLatin1());
         } else {
-            QTest::keyClick(widget, c.toLatin1());
+            // toLatin1() would give 0 here and the character would be lost.
+            clickCharacter(widget, character);
         }
     }
 }
@@ -154,7 +197,8 @@
 {
     focusCell(grid, row, col);
     // text() is the current cell's, hence focusCell first: "185000" gives six backspaces, then the
-    // keys.
+    // keys. size() counts UTF-16 units, so a character that is a surrogate pair gets two
+    // backspaces.
     typeKeys(&grid, QString(grid.text().size(), u'\b') + keys);
 }
 
